The restored stage music can disagree with itself after a restart. Init takes the stored path and the stored number separately and checks neither against the music table. GoGame can therefore play one track while NowGameBgm reports another, and a path that has left the table stays chosen. If the table has no BGM_InGame_1 and there is no readable stored choice, no stage music is chosen even when other stage music exists.

After Init, the chosen path and number should belong to the same stage music of the current table, with a sensible fallback. If the table holds no stage music, a stored choice should stay as read.

Init settles the chosen stage music in two members: LobbyAudio, the resource path that GoGame plays, and LobbyAudioInt, the number that NowGameBgm compares against. When "LobbyBgm" exists, both are read straight from the preferences and nothing compares them with the maps that the loop above has just filled. They are two separate facts about one choice, and the present code trusts each of them alone.

The number is the weaker of the two. It comes from n++ in that loop, so it is a position in the current table and not a lasting identity. If a later table has a new stage row ahead of the chosen one, every number after it moves up by one, while the stored number stays where it was. The integer also has its own check in EncryptedPlayerPrefs, and a read that fails this check gives 0. So the path can be intact while the number silently becomes that of the first stage music.

Take a table where BGM_InGame_1 has the path "Music/StageA" and number 0, and BGM_InGame_2 has "Music/StageB" and number 1. The player has chosen the second, but "LobbyBgmInt" fails its check. Today LobbyAudio becomes "Music/StageB" and LobbyAudioInt becomes 0. GoGame then plays StageB, while NowGameBgm(0) is true and NowGameBgm(1) is false. Any screen that marks the current track through NowGameBgm marks the wrong one. With the new lines the path leads to BGM_InGame_2, LobbyAudioInt becomes 1, and both answers match what is heard.

The path has a problem of its own. If the music table no longer contains it, the present code still keeps it, because the only fallback tests for an empty LobbyAudio. GoGame would then hand the sound player a path that the table has dropped, and that probably ends in silence if the clip went with the row. Falling back to a stage music that the table does hold is the better result, and a warning should say that the stored choice was set aside.

The fallback has a gap as well, since it knows only kDefaultStageMusic. Suppose the only stage row is BGM_InGame_2 with "Music/StageB", which gets number 0, and nothing is stored. Today LobbyAudio is empty and LobbyAudioInt is 0, so NowGameBgm(1) is true for music that GoGame has no path for. With the new lines the row with the lowest number takes over, which gives "Music/StageB" and 0, and the two agree again. When BGM_InGame_1 is present it remains the default, so the usual first run does not change.

The common cause is that path and number are settled independently. I therefore make Init decide on one entry of bgmKeyList first and then fill both members from it. FindStageMusicByPath recognises the stored choice, FirstStageMusic supplies the fallback, and a single block at the end assigns LobbyAudio and LobbyAudioInt together. The default lookup, which stands twice in Init today, then exists once.

I go by the path and not by the number because the path says which music the player picked. Trusting the number would turn a shifted table into a different track, and a failed check would reset the choice to the first one. I also considered using the number when the path is unknown, in case a row has merely had its path renamed. Init cannot tell that case from a removed row whose number now belongs to other music, so the default is the more honest answer there.

Storing the key name in place of the path would be cleaner, but it would change what saved data means, and existing players hold paths. "LobbyBgm" and "LobbyBgmInt" keep their names and contents. I also don't write the corrected values back during Init. The lookup is cheap and runs once, and leaving the preferences alone means that a choice whose row returns in a later table is recognised again.

The number still has one use. Two stage keys may share a path, and then the path alone cannot tell which of them was chosen. In that case the key whose number equals the stored one wins, and if none does, the lowest number wins. Keys with distinct paths never need this rule. If the shared path and a failed number check occur together, the result may be a different key than the player picked, but the music is the same and the pair still agrees.

Choosing the lowest number has to compare the numbers themselves. bgmKeyList is a std::map sorted by key text, so BGM_InGame_10 comes before BGM_InGame_2, and taking begin() could pick the wrong row. It would also be fragile to look for number 0 exactly, because a repeated key in the table gets a new number from n++ and leaves its earlier one unused. std::min_element over the numbers avoids both traps, and it needs the algorithm header.

If the table has no stage music at all, for instance because the table store is missing, there is nothing to check a stored choice against. Both lookups give null, and the final assignment is skipped. A stored path and number then stay exactly as they were read, as they do today, and with nothing stored the result is still an empty path and 0. An empty stored path never takes part in the path search, so a row with an empty path cannot be mistaken for the player's choice.

The warning for an unreadable "LobbyBgm" keeps its wording when BGM_InGame_1 is the fallback, and it names the key actually used otherwise. A readable path that is not among the stage music gets its own reason in the same sentence, because calling it unreadable would mislead. GameBGMChange and NowGameBgm behave as before, since they already work from one key. Their comments only need to say how the stored pair is read back and why the comparison by number can be trusted.

Tests should build a small table and write the preferences before the first Instance call. Useful cases are a correct path with a wrong number, a path absent from the table, a table without BGM_InGame_1, and two keys sharing one path with either number stored. Each should check LobbyAudio, LobbyAudioInt and NowGameBgm together, since their agreement is the point. One more case with an empty table should confirm that a stored choice survives untouched. The existing checks that NowGameBgm(0) holds at first and NowGameBgm(1) holds after GameBGMChange("BGM_InGame_2") should pass unchanged.

@@ -3,8 +3,14 @@
  * or makes the one object and runs Init, which fills both maps from the table store and settles
  * the stage music; the Go methods rely on that. GoGame plays the path held in LobbyAudio, while
  * the others go through Play and look their key up.
+ *
+ * The chosen stage music is one key of bgmKeyList: LobbyAudio is its path and LobbyAudioInt its
+ * number. A stored choice is recognised by its path, since the numbers follow the table's order and
+ * can differ from one table to the next.
  */
 #include "data/BgmLoader.h"
+
+#include <algorithm>
 
 #include "core/EncryptedPlayerPrefs.h"
 #include "data/SoundManager.h"
@@ -18,6 +24,38 @@
 namespace {
 constexpr const char* kStageMusicMark = "BGM_InGame_";
 constexpr const char* kDefaultStageMusic = "BGM_InGame_1";
+
+using ClipPaths = std::map<std::string, std::string>;
+using StageNumbers = std::map<std::string, int>;
+// A stage key with its number.
+using StageMusic = StageNumbers::value_type;
+
+// The stage music with this resource path, or null. When several keys share the path, the one that
+// also has `number` is taken, and without such a key the one with the lowest number.
+const StageMusic* FindStageMusicByPath(const StageNumbers& stages, const ClipPaths& clips,
+                                       const std::string& path, int number) {
+  if (path.empty()) return nullptr;
+  const StageMusic* best = nullptr;
+  for (const StageMusic& stage : stages) {
+    auto clip = clips.find(stage.first);
+    if (clip == clips.end() || clip->second != path) continue;
+    if (stage.second == number) return &stage;
+    if (!best || stage.second < best->second) best = &stage;
+  }
+  return best;
+}
+
+// The stage music used without a valid stored choice: kDefaultStageMusic, or the one with the
+// lowest number when the table lacks that key. Null when there is no stage music.
+const StageMusic* FirstStageMusic(const StageNumbers& stages) {
+  auto it = stages.find(kDefaultStageMusic);
+  if (it == stages.end()) {
+    // By number, not by key: the map sorts BGM_InGame_10 before BGM_InGame_2.
+    it = std::min_element(stages.begin(), stages.end(),
+                          [](const StageMusic& a, const StageMusic& b) { return a.second < b.second; });
+  }
+  return it != stages.end() ? &*it : nullptr;
+}
 }  // namespace
 
 BgmLoader* BgmLoader::Instance() {
@@ -65,23 +103,26 @@
     test_BGMClip[row->KeyName] = row->Path;
     if (row->KeyName.find(kStageMusicMark) != std::string::npos) bgmKeyList[row->KeyName] = n++;
   }
-  if (EncryptedPlayerPrefs::HasKey("LobbyBgm")) {
-    LobbyAudio = EncryptedPlayerPrefs::GetString("LobbyBgm");
-    LobbyAudioInt = EncryptedPlayerPrefs::GetInt("LobbyBgmInt");
-  } else {
-    auto path = test_BGMClip.find(kDefaultStageMusic);
-    auto num = bgmKeyList.find(kDefaultStageMusic);
-    LobbyAudio = path != test_BGMClip.end() ? path->second : std::string();
-    LobbyAudioInt = num != bgmKeyList.end() ? num->second : 0;
+  const bool stored = EncryptedPlayerPrefs::HasKey("LobbyBgm");
+  LobbyAudio = stored ? EncryptedPlayerPrefs::GetString("LobbyBgm") : std::string();
+  LobbyAudioInt = stored ? EncryptedPlayerPrefs::GetInt("LobbyBgmInt") : 0;
+  // The stored number may come from another table or have failed its check (it then reads as 0), so
+  // the path decides which key was chosen.
+  const StageMusic* chosen = FindStageMusicByPath(bgmKeyList, test_BGMClip, LobbyAudio, LobbyAudioInt);
+  if (!chosen) {
+    // Nothing stored, a path that failed its check (it reads as empty), or one the table no longer
+    // has: fall back to the first stage music.
+    chosen = FirstStageMusic(bgmKeyList);
+    if (chosen && stored) {
+      const char* why = LobbyAudio.empty() ? "is unreadable" : "is not stage music of the music table";
+      eng::LogWarning("Stored \"LobbyBgm\" ", why, "; stage music ", chosen->first, " used");
+    }
   }
-  // A stored choice that failed its check reads as empty: fall back to the first stage music.
-  if (LobbyAudio.empty()) {
-    auto path = test_BGMClip.find(kDefaultStageMusic);
-    if (path != test_BGMClip.end()) {
-      if (EncryptedPlayerPrefs::HasKey("LobbyBgm")) eng::LogWarning("Stored \"LobbyBgm\" is unreadable; stage music ", kDefaultStageMusic, " used");
-      LobbyAudio = path->second;
-      LobbyAudioInt = bgmKeyList.count(kDefaultStageMusic) ? bgmKeyList[kDefaultStageMusic] : 0;
-    }
+  // Path and number are taken from the same key. Without any stage music in the table there is
+  // nothing to check against, and a stored choice stays as read.
+  if (chosen) {
+    LobbyAudio = test_BGMClip[chosen->first];
+    LobbyAudioInt = chosen->second;
   }
   initDone_ = true;
 }
@@ -122,7 +163,8 @@
   auto num = bgmKeyList.find(name);
   if (num == bgmKeyList.end()) return;
   // Init puts each stage key in both maps, so this lookup finds the path and adds no blank entry.
-  // The music is not started here; the next GoGame plays the new choice.
+  // The music is not started here; the next GoGame plays the new choice. On the next run Init finds
+  // the key again by the stored path; the stored number only tells keys with the same path apart.
   LobbyAudio = test_BGMClip[name];
   LobbyAudioInt = num->second;
   EncryptedPlayerPrefs::SetString("LobbyBgm", LobbyAudio);
@@ -131,7 +173,8 @@
 
 bool BgmLoader::NowGameBgm(int MusicIndex) const {
   // The index counts from 0 and the keys from 1, so index 1 asks for BGM_InGame_2. The match is on
-  // the number Init gave the key, not on its suffix.
+  // the number Init gave the key, not on its suffix. LobbyAudioInt is set from the same key as
+  // LobbyAudio, so a match means that GoGame plays this key's music.
   auto num = bgmKeyList.find(kStageMusicMark + std::to_string(MusicIndex + 1));
   return num != bgmKeyList.end() && num->second == LobbyAudioInt;
 }
